The trace formatter always cuts the server name at its first dot. Hosts that share a first label but sit in different domains therefore look the same in a trace file, and a server given as an IPv4 address shrinks to its first number.

Let a formatter object carry a property "hostLabels" that says how many leading labels of the server name its lines show. A number at least as large as the name's label count shows the whole name. Without the property, or with a value that is no number or is below one, lines must stay as they are today.

The host field comes from `appendShortHost`, which takes the event's `kServer` value and passes on the bytes before the first dot, measured with `std::strcspn`. For "node1.east.example.com" the field is "node1", and for "node1.west.example.com" it is "node1" as well. An event whose server is "10.1.2.3" gets the field "10", which identifies nothing. The cut is fixed in the code, so whoever sets up the formatter has no way to ask for more of the name.

The default cannot simply become the full name. The lines are for tools that read trace files, and the documented line has the host up to its first dot. Anyone who compares or groups by the short name would get different values. So the longer name has to be requested for each formatter object, and an object that says nothing must give the same bytes as now.

The class has no configuration change operation, and that is deliberate. I do not want to add one just for this, because the shared handler for such keys would also bring in keys like "logging", which are documented as having no effect on these objects. Reading a property when the line is made avoids that. `qlxIntlGetObjPropInt` is the getter meant for class operations, which run with the API lock held, and `appendLine` is reached from such an operation. Setting a property on an object whose class lacks the operation probably still stores it, since the notification is documented to be skipped when there is nothing to call. A test through the public setter should confirm this.

I prefer a count to a flag for the full name. A flag would separate the two example hosts, but it would always add "example.com", which is the same on every line. With "hostLabels" set to 2 the fields become "node1.east" and "node1.west". With 4 the whole name appears, and "10.1.2.3" appears in full too. A count above the number of labels does no harm, because the search for the next dot fails and the name is taken to its end. So a large number serves as "everything", and no special value is needed for it.

Zero, negative numbers and values that do not convert all mean one label. I considered letting zero mean the whole name, but I am not sure that every malformed text is reported as not found; some may convert to 0. If so, a typing mistake would silently lengthen the field. Accepting only a found value above one keeps a mistake at today's output.

`leadingLabels` starts at the first dot and moves one dot further for each label beyond the first. For a count of one it does no further search, so it gives exactly what `strcspn` gives now. That includes a name without dots, which stays whole, and a name that starts with a dot, which stays empty. A missing server still appends nothing. `strcspn` is the only thing here that needs `<cstring>`, so that include goes, and the object header for the getter is named directly.

The count is read once in `appendLine`, where the formatter is not const as the getter requires, and it travels in `Record` beside the event's values. The field functions keep their signature. Because the read happens for every event, `hostLabelsOf` first checks `props`, which is null until a property is set, so a formatter without properties skips the lookup altogether. A value that changes between two events counts from the next line on. The comment at the top of the file says that no key reaches the objects, which would now mislead, so it has to mention the one property that is read.

Tests should pin the default first: with no property, "node1.east.example.com" gives "node1". Then 2 should give "node1.east", while 4 and 9 should both give the whole name. Values of "0", "-3" and "many" should give "node1" again. A server without dots should be unaffected by a count of 3, and an event without a server should still have an empty field between its separators.

@@ -1,11 +1,12 @@
 // The trace formatter: each event as one line of seven fields for tools that read trace files. Its
-// class has no configuration change, so no key reaches its objects.
+// class has no configuration change, so no key changes its objects. One property counts all the
+// same, since it is read for each line: "hostLabels", the number of labels of the host's name.
 #include <qlx/class/formatter.h>
 
-#include <cstring>
 #include <string_view>
 
 #include <qlx/class/message.h>
+#include <qlx/class/object.h>
 #include <qlx/event.h>
 
 #include "QlxEvent.h"
@@ -29,6 +30,7 @@
   const Event *event;
   std::u16string_view text;  // the bound message
   EventValues values;
+  int32_t hostLabels;  // how many labels of the host's name are written, at least one
 };
 
 }  // namespace
@@ -46,10 +48,28 @@
   if (word.size() < 5) line << " "sv;
 }
 
-// Up to the first dot.
+// What the formatter's property says; one where it is absent, is no number or is less than one.
+static int32_t hostLabelsOf(QlxObject *formatter) {
+  if (!formatter->props) return 1;  // as nearly always: nothing to look up
+  uint8_t found = 0;
+  const int32_t labels = qlxIntlGetObjPropInt(formatter, "hostLabels", &found);
+  return found && labels > 1 ? labels : 1;
+}
+
+// The name up to the dot that ends so many labels, or all of it when it has no such dot. The first
+// label always counts, also an empty one.
+static std::string_view leadingLabels(std::string_view name, int32_t labels) {
+  size_t dot = name.find('.');
+  for (; labels > 1 && dot != std::string_view::npos; --labels) {
+    dot = name.find('.', dot + 1);
+  }
+  return name.substr(0, dot);
+}
+
+// Up to the first dot, or with as many labels as the formatter asks for.
 static void appendShortHost(RecordText &line, const Record &record) {
   const char *server = record.values[EventKey::kServer];
-  if (server) line.value(std::string_view{server, std::strcspn(server, ".")});
+  if (server) line.value(leadingLabels(server, record.hostLabels));
 }
 
 static void appendProcessAndThread(RecordText &line, const Record &record) {
@@ -90,7 +110,7 @@
   qlxUseFormatterLocale(event, formatter->kind3.locale);
   BoundText bound;
   const std::u16string_view text = bound.bind(event, args);
-  const Record record{formatter, event, text, qlxFindEventValues(event)};
+  const Record record{formatter, event, text, qlxFindEventValues(event), hostLabelsOf(formatter)};
   std::string_view before = "\x1e";  // a record separator (U+001E), then what is between fields
   for (const auto append : kFields) {
     line << before;
